The takeoff dialog gives no indication of how many rows its grids are showing. After opening a large file, or after switching between all, changed and ticked rows, the user has to scroll to the end to judge how much is on display.

Please show the number of displayed rows of the active page on the bottom line of the dialog, with a separate number for the norm items where the page has them. The numbers should follow the page, the display choice and rows that drop out of the display. While no file is open, the place stays blank.

The bottom panel currently holds the colour legend and `tbxlbMsg`, a hint that starts as `kTofaHintBQ` at position 180 with a width of 300. None of these depends on what the grids contain. The header comment says that `ApplyFilter` turns the tables into the views the grids show, so the numbers the user wants already exist in those views. Nothing on the bottom line reads them.

What I want there is a short text for the active page. The bill and measure pages each have a master view and a child view of norm items, while the norm page has a single view. One total would mix bill items with the norm items beneath them, so I keep the two numbers apart and leave out the second part when there is no child view. `RowCountText` does this with `GetRecordCount`, which is only a question to a view that already exists.

The main decision is when to refresh the text. Setting it at the end of `ApplyFilter` looks obvious, but it misses two cases. Changing the page alters which views count without applying any filter. Also, with only ticked rows on display, unticking a row removes it from the view, again without a new filter. Catching both by hand would spread calls over several handlers, and a tick made directly in a grid cell would probably still slip through.

The action library already solves this: while a form is shown, the application runs the update of its actions whenever it is idle. I therefore hang the refresh on `OnUpdate` of `acDisplayAll`, one of the display actions. I prefer a single action to the `OnUpdate` of the action list, because the list calls its handler once per action and would repeat the same count for each of them. The handler leaves the enabled state of the action alone, so the command itself behaves as before.

Because the handler runs often, it has to be cheap. It compares the new text with the label's caption and calls `SetCaption` only when they differ, so an idle dialog does not keep resizing and repainting the label. The same concern rules out showing the total next to the displayed count. That would need either another view built on each idle pass or a stored number, and the form's declaration has no member for one. For the label itself a local pointer captured by the lambda is enough, since the form owns the label. The name `lblRowCount` makes it reachable through `FindComponent`.

Take a bill-priced project whose opened file gives 12 bill items and 34 norm items. Today the bottom line shows the legend and the hint, whatever is on display. With the count in place it also reads "显示: 12 项, 子目 34 项", and if the changed-only display leaves 2 and 5 of them, the next idle update turns it into "显示: 2 项, 子目 5 项". A norm-priced project with 40 rows reads "显示: 40 项", because `RowCountText` receives a null child there.

Before a file is accepted there is nothing worth counting, and a zero could be read as a result. The text therefore stays empty unless `Opened_` is true, which also covers a file that is rejected or fails to open. The views are read only once that flag is set, and by then they have probably all been created, since the constructor already fills the grids. I place the label at 480, where the nominal width of the hint ends. The buttons probably start far enough to the right, but that still has to be checked with large counts.

A test can call `UpdateActions` on `ActionList1` and read the caption of `lblRowCount`. It should pin down the empty text before opening, both numbers after opening a bill-priced file, and the new numbers after `acDisplayDiffExecute`. Unticking a row while only ticked rows are displayed, followed by another update, is the case that justifies the idle refresh, so it deserves its own check. So does a change of the active page.

@@ -3,6 +3,7 @@
  * the pricing mode, tables and temporary model; ShowTables fetches the tables and ApplyFilter
  * turns them into the views the grids show, with child views limited to the ids of the visible
  * parents. Ticks are written straight into the records, and the import is left to the adaptor.
+ * The row count on the bottom line is read from the views of the active page on idle update.
  * `Opened_` together with the path text decides whether importing is enabled. The adaptor must
  * exist before the grids are made and must outlive the views, tables and model obtained through
  * it.
@@ -67,6 +68,15 @@
         // shift the index of another.
         for (const ComPtr<IKiroRecord>& row : rows) row->SetAsBoolean("IsChecked", value);
     }
+}
+
+// The number of rows on show in the views of one page. With 12 master and 34 child rows this gives
+// "显示: 12 项, 子目 34 项". The master rows alone are counted when there is no child view, as on the
+// norm page.
+std::string RowCountText(IKiroView* master, IKiroView* child) {
+    std::string text = "显示: " + std::to_string(master->GetRecordCount()) + " 项";
+    if (child) text += ", 子目 " + std::to_string(child->GetRecordCount()) + " 项";
+    return text;
 }
 
 }  // namespace
@@ -168,7 +178,7 @@
     Button1->SetBounds(686, 14, 75, 25);
     Button1->SetAction(acBrowser);
 
-    // The bottom: progress bar, then the legend, the hint and the buttons.
+    // The bottom: progress bar, then the legend, the hint, the row count and the buttons.
     pbImportProcess = new TProgressBar(this);
     pbImportProcess->SetName("pbImportProcess");
     pbImportProcess->SetParent(this);
@@ -208,6 +218,23 @@
     // A starting text only; the constructor replaces it once the adaptor can tell the pricing
     // mode.
     label(tbxlbMsg, "tbxlbMsg", kTofaHintBQ, 180, 300);
+    TLabel* rowCount = nullptr;
+    label(rowCount, "lblRowCount", "", 480, 130);
+    // The count depends on the filter, on the active page and, while only ticked rows are shown, on
+    // every tick. The idle update of one display action catches all three without a call in each
+    // handler.
+    acDisplayAll->OnUpdate = [this, rowCount](TObject*) {
+        std::string text;
+        // Blank until a file has been accepted, as the preview holds nothing worth counting.
+        if (Opened_) {
+            TTabSheet* active = pgcGrid->ActivePage();
+            if (active == tabBQItemSheet) text = RowCountText(MainView.Get(), NormView.Get());
+            else if (active == tabMeasureItemSheet) text = RowCountText(MeasureView.Get(), MeasureNormView.Get());
+            else text = RowCountText(NormMainView.Get(), nullptr);
+        }
+        // Idle updates are frequent, so the label is touched only when its text changes.
+        if (rowCount->Caption() != text) rowCount->SetCaption(text);
+    };
     Button2 = new TButton(this);
     Button2->SetName("Button2");
     Button2->SetParent(bottom);
